An alert whose text does not fit the screen cannot be used properly. A line wider than the screen is cut off at the right edge. A text with many lines makes the window taller than the screen, so the buttons lie below the bottom, where nobody can see or click them. We want long lines to continue on further rows, and long texts to be scrollable by mouse and keyboard, with the buttons on screen and room left for a title bar. Enter must still choose the default button, and alerts that fit must look as they do today.

The trouble starts in lay_out, which encodes each line of the alert's text, stores it whole in l.lines and keeps the widest width. The window width is then limited by the screen, but the lines are not. The height has no limit at all: textBottom grows by l.lineHeight for every line, and buttonTop follows it. Nothing passes the screen's height to lay_out, so it cannot notice that the buttons have left the screen.

Two examples show the effect. Take a font with an ascent of 11 and a descent of 2, so that l.lineHeight is 15 and l.firstBaseline is 25. With 100 lines, textBottom is 25 + 99 * 15 + 2 = 1512, buttonTop is 1536 and the window is 1571 pixels high. On a screen 1080 high, Create places it at y = 0, and the buttons begin 457 rows below the last visible one. Enter still works, but it answers a question whose choices the user cannot see.

The second example is a word of 200 characters, each 6 pixels wide, in an alert with an icon on a screen 1024 wide. The text starts at 50, so the content needs 50 + 1200 + 12 = 1262 pixels. The width is cut to 1024, and everything after roughly the 162nd character is painted outside the buffer. A long path in an error message is a likely case, and its end is usually the informative part.

Wrapping alone would repair the second example and worsen the first, because it adds rows. Scrolling alone would leave the cut-off lines as they are. The two belong together, and both belong in lay_out, since drawing and mouse hits share its result. Cutting the text with an ellipsis would be shorter, but it would hide what the alert is meant to say. Making the window resizable does not help either, as the missing part lies beyond the screen.

I wrap the encoded FontText and not the UTF-8 string. After Encode each element is one character, so a break can never fall inside a multibyte sequence. The fonts are core X fonts with an advance per character and no kerning, so adding up single character widths should agree with the width of the whole row. A line that fits is returned unchanged before any such addition, which keeps ordinary alerts on the measurement they have now.

The break goes after the last word that fits, and the blanks at the break are dropped. A blank counts as a possible break only when it follows a word. Otherwise an indented line that starts with a very long word would produce an empty row first. A word wider than a whole row is split between characters, and every row takes at least one character, so the loop always advances. With the 200-character word the limit is 1024 - 50 - 12 = 962 pixels, which gives one row of 160 characters and one of 40.

For the height I work out how many rows leave space for the buttons and the margins within the screen height minus 64 pixels. The 64 pixels are there because a window manager adds a title bar outside our window, and a window exactly as high as the screen would push the buttons off again. In the first example, 1080 - 64 - 36 - 23 - 25 - 2 leaves 930 pixels below the first row, so 1 + 930 / 15 = 63 rows fit. The window becomes 1016 high, starts at y = 21, and its buttons begin at 981 inside it.

The reserve has one visible consequence. An alert whose height falls within the last 64 pixels of the screen's height now scrolls, where before it just fitted without a frame. I accept that, because under a window manager such an alert is the one whose buttons are at risk. For lower alerts the number of visible rows equals the number of lines, and the formulas for textBottom, the button positions and the window size give the same values as before.

A scroll bar needs width, and that width has to come from the text. So lay_out wraps once at full width, and only when the rows are too many does it wrap again with 22 pixels less. Adding those 22 pixels to textWidth lets the existing contentWidth expression account for the bar. The widest row is taken over the whole text and not just the visible part, so the window's size does not depend on the scroll position. That matters because Create makes the window and the buffer only once.

The scroll position is state of AlertWindow, not of Layout, which stays fixed after Create. ScrollTo is the one place that changes it: it clamps to the valid range and redraws only when the row really changes. Without a scroll bar the range is just row 0, so the wheel and the scrolling keys do nothing on a short alert and need no special check. The bar's rectangle is empty in that case, and contains is false for every point in it.

The thumb is derived from the position each time. In the first example the bar is 946 pixels high and the thumb 946 * 63 / 100 = 595, which leaves 351 pixels of travel for 37 steps. At the last step the thumb ends at pixel 957, exactly at the bar's bottom. For very long texts the thumb has a minimum height, so that it can still be grabbed.

For dragging I select Button1MotionMask, so motion arrives only while the first button is held. Every press of that button resets fDragOffset, and only a press on the thumb sets it to a real offset. The release handling can therefore stay as it is, because no motion follows a release and the next press starts afresh. A press on the bar outside the thumb moves by a page, and a page keeps one row of the previous view in sight.

On the keyboard, the arrow keys, Page Up, Page Down, Home and End scroll, including their keypad forms, since XLookupKeysym with index 0 reports the keypad's unshifted symbols. Return and the keypad's Enter are tested first and still give DefaultButton, whatever the scroll position. The back end uses only the boolean result and the chosen index of run_alert, and the meaning of both is untouched.

A test on a virtual X server should pin down both sides. A short alert must keep its window size and button positions. A 100-line alert must get a window no higher than the screen minus 64 and must answer a click on a button near its bottom edge. The End key must bring the last row into view, and Enter must still return the last button after scrolling. For wrapping, the cases worth covering are an empty line, an indented long word, a run of blanks at the break and a word wider than a row.

@@ -2,7 +2,9 @@
  * Shows one alert as an X11 dialog and blocks until it is answered. run_alert opens a connection
  * and a font for this alert alone, then has an AlertWindow create its window and serve the events.
  * The geometry is computed once, by lay_out, and both drawing and mouse hits use that same Layout,
- * so what is seen and what can be clicked agree. Each picture is painted whole into an off-screen
+ * so what is seen and what can be clicked agree. Text too wide for the screen is wrapped; text too
+ * tall for it is scrolled beside a scroll bar, so that the buttons stay on the screen. Only the
+ * first visible row changes then, never the Layout. Each picture is painted whole into an off-screen
  * pixmap and then copied to the window. Create must run before Run, and the window must be gone
  * before the font and the connection are released.
  */
@@ -38,6 +40,12 @@
 constexpr int kButtonGap = 10;
 constexpr int kDefaultRing = 3;   // the default button's outer frame lies this far out
 constexpr int kMinimumWidth = 260;
+constexpr int kScreenReserve = 64;  // screen height left free for a title bar and the like
+constexpr int kScrollBarWidth = 14;
+constexpr int kScrollBarGap = 8;    // between the text and the scroll bar
+constexpr int kScrollBarSpace = kScrollBarGap + kScrollBarWidth;
+constexpr int kMinimumThumb = 16;   // the thumb stays this high, however long the text
+constexpr int kWheelRows = 3;       // rows per step of the mouse wheel
 
 // The mark in the alert's icon, by alert type, in colours of the desktop;
 // the warning's orange is not among them.
@@ -69,14 +77,60 @@
     int width = 0, height = 0;
     PixelRect icon = {0, 0, -1, -1};
     int textLeft = 0, firstBaseline = 0, lineHeight = 0;
-    std::vector<FontText> lines;
+    std::vector<FontText> lines;  // the rows of the text, after wrapping
+    int visibleRows = 0;          // how many of them show at a time
+    PixelRect scrollBar = {0, 0, -1, -1};  // empty when all rows show
     std::vector<FontText> labels;
     std::vector<PixelRect> buttons;  // in button order; the last is the default
 };
 
-// Measures the encoded text and labels first, then derives the window's size from them, and places
-// the buttons last because they hang from the right edge.
-Layout lay_out(const BAlert& alert, const Font& font, int screenWidth) {
+bool is_blank(const XChar2b& c) { return c.byte1 == 0 && c.byte2 == ' '; }
+
+// Breaks an encoded line into rows of at most maxWidth pixels. A row ends after the last word that
+// fits, and the blanks at the break are dropped; a word wider than a whole row is broken between
+// two characters. A line that fits comes back as it is, an empty one too.
+std::vector<FontText> wrap_line(const Font& font, const FontText& line, int maxWidth) {
+    if (font.Width(line) <= maxWidth) return {line};
+    std::vector<FontText> rows;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = start;
+        size_t wordEnd = start;  // end of the last whole word in the row; start while there is none
+        int width = 0;
+        for (; end < line.size(); ++end) {
+            // Only a blank behind a word is a place to break, so indentation stays with its word.
+            if (end > start && is_blank(line[end]) && !is_blank(line[end - 1])) wordEnd = end;
+            width += font.Width(FontText(1, line[end]));
+            if (width > maxWidth) break;
+        }
+        size_t cut = end;
+        if (end < line.size()) {
+            // At least one character goes into every row, so the loop always advances.
+            cut = wordEnd > start ? wordEnd : std::max(end, start + 1);
+        }
+        rows.emplace_back(line.data() + start, line.data() + cut);
+        start = cut;
+        while (start < line.size() && is_blank(line[start])) ++start;
+    }
+    return rows;
+}
+
+// Sets l.lines to the alert's text in rows of at most maxWidth pixels; gives the widest row's width.
+int wrap_text(Layout& l, const BAlert& alert, const Font& font, int maxWidth) {
+    l.lines.clear();
+    int widest = 0;
+    for (const std::string& line : text_lines(alert.Text())) {
+        for (const FontText& row : wrap_line(font, font.Encode(line), maxWidth)) {
+            widest = std::max(widest, font.Width(row));
+            l.lines.push_back(row);
+        }
+    }
+    return widest;
+}
+
+// Wraps and measures the encoded text and measures the labels first, then derives the window's size
+// from them, and places the buttons last because they hang from the right edge.
+Layout lay_out(const BAlert& alert, const Font& font, int screenWidth, int screenHeight) {
     Layout l;
     const bool hasIcon = icon_mark(alert.Type()) != nullptr;
     // With a margin of 12 and a size of 26 the icon covers pixels 12 to 37, and the text then
@@ -86,13 +140,23 @@
     l.lineHeight = font.height() + 2;
     l.firstBaseline = kMargin + font.ascent() + 2;
 
-    int textWidth = 0;
-    for (const std::string& line : text_lines(alert.Text())) {
-        l.lines.push_back(font.Encode(line));
-        textWidth = std::max(textWidth, font.Width(l.lines.back()));
-    }
-    // The lowest pixel row of the text: the last line's baseline plus the descent below it.
-    const int textBottom = l.firstBaseline + int(l.lines.size() - 1) * l.lineHeight + font.descent();
+    const int widthLimit = std::max(screenWidth, kMinimumWidth);
+    const int buttonHeight = font.height() + 10;
+    // What the screen leaves below the first row of text once the buttons and the margins around
+    // them have their place. At least one row shows, however low the screen is.
+    const int roomBelow = screenHeight - kScreenReserve - 3 * kMargin - buttonHeight -
+                          l.firstBaseline - font.descent();
+    const int fittingRows = std::max(1, 1 + roomBelow / l.lineHeight);
+
+    const int textLimit = widthLimit - l.textLeft - kMargin;
+    int textWidth = wrap_text(l, alert, font, textLimit);
+    const bool scrolls = int(l.lines.size()) > fittingRows;
+    // The scroll bar takes its width from the text, which is therefore wrapped once more.
+    if (scrolls)
+        textWidth = wrap_text(l, alert, font, textLimit - kScrollBarSpace) + kScrollBarSpace;
+    l.visibleRows = std::min(int(l.lines.size()), fittingRows);
+    // The lowest pixel row of the text: the last visible row's baseline plus the descent below it.
+    const int textBottom = l.firstBaseline + (l.visibleRows - 1) * l.lineHeight + font.descent();
 
     std::vector<int> widths;
     int widest = 0;
@@ -113,11 +177,13 @@
     const int contentWidth = std::max(l.textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
     // The screen's width limits the content, but the minimum wins over both: content of 194 gives
     // 260, and content of 3000 on a screen of 1920 gives 1920.
-    l.width = std::min(std::max(contentWidth, kMinimumWidth), std::max(screenWidth, kMinimumWidth));
+    l.width = std::min(std::max(contentWidth, kMinimumWidth), widthLimit);
+    if (scrolls)
+        l.scrollBar = {l.width - kMargin - kScrollBarWidth, kMargin, l.width - kMargin - 1,
+                       textBottom};
     // Whichever reaches lower, text or icon, decides. Without an icon its bottom is -1, so the
     // text does.
     const int buttonTop = std::max(textBottom, int(l.icon.bottom)) + 2 * kMargin;
-    const int buttonHeight = font.height() + 10;
     l.height = buttonTop + buttonHeight + kMargin;
 
     // Right-aligned, the default button last, at the right.
@@ -157,7 +223,18 @@
     void DrawIcon();
     void Fill(const PixelRect& r, rgb_color c);
     void Frame(const PixelRect& r, rgb_color c);
+    void DrawText();
+    void DrawScrollBar();
     int ButtonAt(int x, int y) const;
+    // The highest value of fFirstRow, at which the last row of the text shows; 0 when all rows show.
+    int LastFirstRow() const { return int(fLayout.lines.size()) - fLayout.visibleRows; }
+    // A page keeps one row of the previous view in sight.
+    int PageRows() const { return std::max(1, fLayout.visibleRows - 1); }
+    PixelRect Thumb() const;
+    void ScrollTo(int row);
+    void ScrollByKey(KeySym key);
+    void PressScrollBar(int y);
+    void DragTo(int y);
     // The last button is the default; with no buttons the answer is 0.
     int32 DefaultButton() const { return fAlert.CountButtons() > 0 ? fAlert.CountButtons() - 1 : 0; }
 
@@ -172,6 +249,8 @@
     GC fGC = nullptr;
     Atom fDeleteWindow = 0;
     int fPressed = -1;  // the button held down with the mouse
+    int fFirstRow = 0;  // the row of the text shown at the top
+    int fDragOffset = -1;  // from the thumb's top to where the mouse holds it; -1 when it does not
 };
 
 // The layout comes first because the window and the buffer take their size from it. Mapping comes
@@ -180,16 +259,18 @@
     const int screen = DefaultScreen(fDisplay);
     const int screenWidth = DisplayWidth(fDisplay, screen);
     const int screenHeight = DisplayHeight(fDisplay, screen);
-    fLayout = lay_out(fAlert, fFont, screenWidth);
+    fLayout = lay_out(fAlert, fFont, screenWidth, screenHeight);
 
     XSetWindowAttributes a = {};
     a.background_pixel = fPalette.pixel(kPanel);
-    // StructureNotifyMask is what delivers the MapNotify on which Run takes the focus.
+    // StructureNotifyMask is what delivers the MapNotify on which Run takes the focus, and
+    // Button1MotionMask the movements that drag the scroll bar's thumb.
     a.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                   StructureNotifyMask;
+                   Button1MotionMask | StructureNotifyMask;
     const int x = std::max(0, (screenWidth - fLayout.width) / 2);
     // A third of the free height goes above the alert: 150 rows on a screen of 1080 start at 310.
-    // An alert taller than the screen starts at 0, which keeps its top visible.
+    // lay_out keeps some height free. Only a screen too low for the buttons and one row of text
+    // can bring this down to 0, which keeps the alert's top visible.
     const int y = std::max(0, (screenHeight - fLayout.height) / 3);
     fWindow = XCreateWindow(fDisplay, RootWindow(fDisplay, screen), x, y, unsigned(fLayout.width),
                             unsigned(fLayout.height), 0, CopyFromParent, InputOutput,
@@ -275,15 +356,99 @@
 void AlertWindow::Draw() {
     Fill({0, 0, fLayout.width - 1, fLayout.height - 1}, kPanel);
     DrawIcon();
-    // Set again here because DrawIcon leaves the foreground white.
-    XSetForeground(fDisplay, fGC, fPalette.pixel(kText));
-    for (size_t i = 0; i < fLayout.lines.size(); ++i)
-        fFont.Draw(fDisplay, fBuffer, fGC, fLayout.textLeft,
-                   fLayout.firstBaseline + int(i) * fLayout.lineHeight, fLayout.lines[i]);
+    DrawText();
+    DrawScrollBar();
     for (size_t i = 0; i < fLayout.buttons.size(); ++i) DrawButton(i);
     XCopyArea(fDisplay, fBuffer, fWindow, fGC, 0, 0, unsigned(fLayout.width),
               unsigned(fLayout.height), 0, 0);
     XFlush(fDisplay);
+}
+
+// Draws the visible rows, from fFirstRow on.
+void AlertWindow::DrawText() {
+    // Set here because DrawIcon leaves the foreground white.
+    XSetForeground(fDisplay, fGC, fPalette.pixel(kText));
+    for (int i = 0; i < fLayout.visibleRows; ++i)
+        fFont.Draw(fDisplay, fBuffer, fGC, fLayout.textLeft,
+                   fLayout.firstBaseline + i * fLayout.lineHeight,
+                   fLayout.lines[size_t(fFirstRow + i)]);
+}
+
+void AlertWindow::DrawScrollBar() {
+    if (fLayout.scrollBar.empty()) return;
+    Fill(fLayout.scrollBar, kButtonPressed);
+    Frame(fLayout.scrollBar, kButtonFrame);
+    const PixelRect thumb = Thumb();
+    Fill(thumb, kButtonFace);
+    Frame(thumb, kButtonFrame);
+}
+
+// The movable part of the scroll bar. Its height is to the bar's as the visible rows are to all
+// rows: 63 rows of 100 in a bar of 946 give 595. Call only when there is a scroll bar.
+PixelRect AlertWindow::Thumb() const {
+    const PixelRect& bar = fLayout.scrollBar;
+    const int share = bar.height() * fLayout.visibleRows / int(fLayout.lines.size());
+    const int height = std::max(share, std::min(kMinimumThumb, bar.height()));
+    const int top = bar.top + (bar.height() - height) * fFirstRow / std::max(1, LastFirstRow());
+    return {bar.left, top, bar.right, top + height - 1};
+}
+
+// Brings `row` to the top, or the nearest row that can be there. When all rows show that is
+// always row 0, so nothing happens.
+void AlertWindow::ScrollTo(int row) {
+    row = std::clamp(row, 0, LastFirstRow());
+    if (row == fFirstRow) return;
+    fFirstRow = row;
+    Draw();
+}
+
+// Keys that do not scroll are ignored.
+void AlertWindow::ScrollByKey(KeySym key) {
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+        ScrollTo(fFirstRow - 1);
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        ScrollTo(fFirstRow + 1);
+        break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        ScrollTo(fFirstRow - PageRows());
+        break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        ScrollTo(fFirstRow + PageRows());
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        ScrollTo(0);
+        break;
+    case XK_End:
+    case XK_KP_End:
+        ScrollTo(LastFirstRow());
+        break;
+    default:
+        break;
+    }
+}
+
+// A press on the thumb takes hold of it; one above or below it scrolls by a page.
+void AlertWindow::PressScrollBar(int y) {
+    const PixelRect thumb = Thumb();
+    if (y < thumb.top) ScrollTo(fFirstRow - PageRows());
+    else if (y > thumb.bottom) ScrollTo(fFirstRow + PageRows());
+    else fDragOffset = y - thumb.top;
+}
+
+// Scrolls to the row whose thumb position is nearest to where the mouse holds the thumb.
+void AlertWindow::DragTo(int y) {
+    const PixelRect& bar = fLayout.scrollBar;
+    const int travel = bar.height() - Thumb().height();
+    if (travel <= 0) return;
+    const int offset = std::clamp(y - fDragOffset - bar.top, 0, travel);
+    ScrollTo((offset * LastFirstRow() + travel / 2) / travel);
 }
 
 // Gives -1 for a point on no button, the same value fPressed has when nothing is held.
@@ -313,8 +478,22 @@
                 // A press beside the buttons stores -1, and the release that follows is then
                 // ignored.
                 fPressed = ButtonAt(e.xbutton.x, e.xbutton.y);
-                Draw();
+                fDragOffset = -1;
+                if (fLayout.scrollBar.contains(e.xbutton.x, e.xbutton.y))
+                    PressScrollBar(e.xbutton.y);
+                else
+                    Draw();
+            } else if (e.xbutton.button == Button4) {
+                // The mouse wheel reports its steps as presses of buttons 4 (up) and 5 (down).
+                ScrollTo(fFirstRow - kWheelRows);
+            } else if (e.xbutton.button == Button5) {
+                ScrollTo(fFirstRow + kWheelRows);
             }
+            break;
+        case MotionNotify:
+            // Comes only while Button1 is held, and each press of it sets fDragOffset anew, so
+            // the release has nothing to clear.
+            if (fDragOffset >= 0) DragTo(e.xmotion.y);
             break;
         case ButtonRelease:
             if (e.xbutton.button == Button1 && fPressed >= 0) {
@@ -328,6 +507,7 @@
         case KeyPress: {
             KeySym key = XLookupKeysym(&e.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter) return DefaultButton();
+            ScrollByKey(key);
             break;
         }
         case ClientMessage:
